The kernel test helper sometimes reports an outcome it has not established, so a kernel fault can pass a test.

- `mutex` exits 0 when the create fails; it should exit 3.
- `hold-mutex` sets READY without making sure it owns a mutex that already existed; it should wait until it does.
- `read-queue` accepts bytes the read never delivered, checks two bytes per record, and rejects correct records from number 256 on. It should check whole records for any count.
- `leader-exits` ignores a failed wait for GO and a failed set of READY; these should exit 7 and 4.

Bring the usage comment in line.

The comment at the top of the helper promises that the exit code reports the outcome. A test in another process has little else to go on: it sees an exit code and perhaps a READY event. If the helper exits 0 or sets READY without having checked, the test goes on to draw conclusions about the kernel from something that may not have happened. Four actions have this weakness, and I want to treat them together because the cause is the same in each.

The most serious case is `read-queue`. The loop builds its 268-byte buffer with `static_cast<BYTE>(r)` in both directions, so the reader's buffer already holds the expected answer before `ReadMsgQueue` is called. Suppose the call returns TRUE and sets `got` to 268, but copies nothing. For record 5 the buffer still holds 5 everywhere, `record[0]` and `record[267]` both equal 5, and the helper exits 0. The content check therefore cannot notice the very failure it exists to catch.

The same check is also too narrow. It looks at the first and last bytes only, so a record damaged anywhere between them is accepted. The usage comment says that the bytes of record r are all r, and the writer fills the whole vector that way, so nothing stops the reader from comparing all 268 bytes.

It is also wrong for long runs. The writer narrows `r` to a BYTE, whereas the reader compares the promoted byte with the plain `int`. With a count of 300, records 0 to 255 are accepted. Record 256 then arrives with every byte 0, the test `record[0] != r` compares 0 with 256, and the helper exits 1 for a perfectly correct record. Both sides need one definition of the byte a record carries, so I put the narrowing into a small function, `RecordByte`, and use it for writing and for checking.

For the reader I start the buffer at the bitwise complement of the expected byte. Zeroing it looks simpler, but zero is the correct content of record 0 and of record 256, so an undelivered record would still pass there. The complement differs from the expected byte for every value. For record 5 the buffer starts at 250, so a read that copies nothing leaves 250, the comparison with 5 fails, and the exit code is 1. For record 256 the expected byte is 0 and the buffer starts at 255, so a correct delivery passes.

Reading and checking becomes a helper function that returns a bool, and the loop maps false to exit code 1 as today. The write branch keeps its call, its infinite timeout and its use of the last error as the exit code. The record size gets a name, because the queue options, the buffers and the length check must all agree on 268. The queue options themselves keep their values.

`mutex` has a plain logic slip. Its return expression yields 183 only when the handle is non-null and the last error is `ERROR_ALREADY_EXISTS`, and 0 in every other case. A null handle therefore gives 0, the same code as a newly created mutex. The kernel header says that a create of a name held by another kind of object fails with `ERROR_INVALID_HANDLE`, so running `mutex` with the name of an existing event exits 0 today. I test the handle first and return 3, the code the hold actions already use for a failed create. The last error is then read only after a successful create, which is when it tells a new mutex from an existing one.

`hold-mutex` passes TRUE for the initial owner and sets READY as soon as it has a handle. The header says that a second create returns a new handle to the same object and sets `ERROR_ALREADY_EXISTS`, but it does not promise that the caller then owns it. On this style of API the initial-owner argument is probably ignored for an existing name. In that case READY would announce an ownership that nobody has, and a test for abandonment would be testing nothing.

I considered making `hold-mutex` fail when the name exists, but that would turn away a reasonable set-up in which the test creates the mutex first. Waiting for it gives the documented result, to own the named mutex, in both set-ups. `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` both mean that the caller owns the mutex, so I accept either; any other result becomes a null handle and the existing exit code 3. Mutexes are recursive and the helper waits to be killed, so one extra level of ownership does no harm if the create did grant it. If another thread holds the mutex, READY now comes later, which is correct, and the usage comment has to say so.

`leader-exits` discards two results. The second thread ignores what `WaitForSingleObject` returns and exits with CODE regardless. If waiting stopped working once the first thread had ended, which is probably what this action is meant to reveal, the call would return `WAIT_FAILED` and the helper would still exit with the code the test hopes for. With a CODE of 42, a failed wait gives 42 today; it will give 7, and a satisfied wait still gives 42.

The other discarded result is that of `SetEvent(ready)`. When it fails, the first thread ends anyway and the test is left waiting for an event that will not come. I exit with 4, as this action already does when an event cannot be opened. I use `::_exit` there and not a return from `main`, because the second thread is already running inside a kernel wait, and normal exit processing should not run underneath it.

The usage comment has to change along with the behaviour. The `mutex` line currently says "else 0", the queue line ignores the wrap at 256, and the queue actions do not mention that a queue that cannot be opened exits 3. I document that last code without changing it. The code 7 for a failed wait must be written down too, since a test that picks 7 as its CODE could not tell the two apart.

Tests should pin down a few things. A queue run of more than 256 records should exit 0 in the reader, and a record with one wrong byte in the middle should exit 1. `mutex` with the name of a live event should exit 3, while a new name still gives 0 and an existing mutex 183. For `hold-mutex`, a mutex created beforehand and left free should time out for the test once READY is set, and should read as abandoned after the helper is killed. Callers that use the actions as described keep the codes they get now.

@@ -1,7 +1,9 @@
 // A program that tests start in a second process of the device. Its command line names one
 // action; the exit code reports the outcome.
-//   mutex NAME             create a named mutex; exit 183 if it already existed, else 0
-//   hold-mutex NAME READY  own the named mutex, set event READY, then wait to be killed
+//   mutex NAME             create a named mutex; exit 183 if it already existed, 0 if it is new,
+//                          3 if the create failed
+//   hold-mutex NAME READY  own the named mutex (one that exists already is waited for), set event
+//                          READY, then wait to be killed; exit 3 if it cannot be owned
 //   hold-event NAME READY  create event NAME, set event READY, then wait to be killed
 //   fill-events READY      create unnamed events until the kernel refuses one (its share of the
 //                          object table is used up), set event READY, then wait to be killed;
@@ -9,18 +11,24 @@
 //   service-events N       as one of the device's services, create N unnamed events; exit 0
 //                          when all were made, else 6
 //   set-event NAME         set the named event; exit with the last error on failure
-//   write-queue NAME N     write N 268-byte records (byte i of record r is r) into queue NAME,
-//                          allow-broken, one slot; exit 0 or the failing write's last error
-//   read-queue NAME N      read N records from queue NAME and check them; exit 0 or 1
+//   write-queue NAME N     write N 268-byte records (every byte of record r is r modulo 256) into
+//                          queue NAME, allow-broken, one slot; exit 0 or the failing write's last
+//                          error, 3 if the queue cannot be opened
+//   read-queue NAME N      read N such records from queue NAME and check every byte of them;
+//                          exit 0, 1 if a read failed or a record is wrong, 3 if the queue cannot
+//                          be opened
 //   bump-globals N         add 1 to driver-globals word 1, N times, under the interrupt lock
 //   exit CODE              exit with CODE
 //   close-at-exit          an exit handler registered before the first foreign handle range
 //                          closes a handle of that range; exit 0 once its closer ran, else 8
 //   leader-exits READY GO CODE  end the first thread (READY set just before), the process living
-//                          on in a second thread that exits with CODE once event GO is set
+//                          on in a second thread that exits with CODE once event GO is set;
+//                          exit 4 if an event cannot be opened or READY cannot be set, 7 if the
+//                          wait for GO fails
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,7 +42,34 @@
 
 std::u16string Wide(const char* text) { return platform::ToUtf16(text); }
 
-MSGQUEUEOPTIONS QueueOptions(BOOL read) { return {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1, 268, read}; }
+constexpr DWORD kRecordSize = 268;
+
+// The value of every byte of record `r`; it starts again at 0 with record 256.
+BYTE RecordByte(int r) { return static_cast<BYTE>(r); }
+
+MSGQUEUEOPTIONS QueueOptions(BOOL read) {
+  return {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1, kRecordSize, read};
+}
+
+// Reads the next record of `queue` and tells whether it is record `r`, whole. The buffer starts
+// with a value that no byte of the record has, so that a byte the read did not deliver is seen.
+bool ReadRecord(HANDLE queue, int r) {
+  const BYTE expected = RecordByte(r);
+  std::vector<BYTE> record(kRecordSize, static_cast<BYTE>(~expected));
+  DWORD got = 0, flags = 0;
+  if (!ReadMsgQueue(queue, record.data(), kRecordSize, &got, INFINITE, &flags)) return false;
+  return got == kRecordSize &&
+         std::all_of(record.begin(), record.end(), [expected](BYTE b) { return b == expected; });
+}
+
+// A handle of the named mutex, which the calling thread then owns; null if that fails. The
+// create of an existing name need not hand over ownership, so such a mutex is waited for.
+HANDLE CreateOwnedMutex(const std::u16string& name) {
+  HANDLE h = CreateMutex(nullptr, TRUE, name.c_str());
+  if (h == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return h;
+  const DWORD taken = WaitForSingleObject(h, INFINITE);
+  return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0 ? h : nullptr;
+}
 
 [[noreturn]] void WaitForever() {
   for (;;) Sleep(1000);
@@ -48,11 +83,12 @@
   const std::u16string name = argc > 2 ? Wide(argv[2]) : u"";
   if (action == "mutex") {
     HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
-    return h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 183 : 0;
+    if (h == nullptr) return 3;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? 183 : 0;
   }
   if (action == "hold-mutex" || action == "hold-event") {
     if (argc < 4) return 2;
-    HANDLE h = action == "hold-mutex" ? CreateMutex(nullptr, TRUE, name.c_str())
+    HANDLE h = action == "hold-mutex" ? CreateOwnedMutex(name)
                                       : CreateEvent(nullptr, TRUE, FALSE, name.c_str());
     if (h == nullptr) return 3;
     HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, Wide(argv[3]).c_str());
@@ -87,12 +123,12 @@
     HANDLE q = CreateMsgQueue(name.c_str(), &options);
     if (q == nullptr) return 3;
     for (int r = 0; r < count; ++r) {
-      std::vector<BYTE> record(268, static_cast<BYTE>(r));
       if (read) {
-        DWORD got = 0, flags = 0;
-        if (!ReadMsgQueue(q, record.data(), 268, &got, INFINITE, &flags)) return 1;
-        if (got != 268 || record[0] != r || record[267] != r) return 1;
-      } else if (!WriteMsgQueue(q, record.data(), 268, INFINITE, 0)) {
+        if (!ReadRecord(q, r)) return 1;
+        continue;
+      }
+      std::vector<BYTE> record(kRecordSize, RecordByte(r));
+      if (!WriteMsgQueue(q, record.data(), kRecordSize, INFINITE, 0)) {
         return static_cast<int>(GetLastError());
       }
     }
@@ -113,10 +149,11 @@
     if (ready == nullptr || go == nullptr) return 4;
     const int code = std::atoi(argv[4]);
     std::thread([go, code] {
-      WaitForSingleObject(go, INFINITE);
+      if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) ::_exit(7);
       ::_exit(code);
     }).detach();
-    SetEvent(ready);
+    // Not a return: the second thread is already in its wait.
+    if (!SetEvent(ready)) ::_exit(4);
     ::pthread_exit(nullptr);
   }
   if (action == "close-at-exit") {
